A program started with one of the termination signals ignored should keep ignoring it. Today catchAll() takes over SIGTERM, SIGINT and SIGHUP whatever they did before. A `nohup quillmar clean` therefore stops early when its terminal closes, although it was started that way to survive exactly that. A signal that was ignored when catchAll() first runs should stay ignored: it should neither be reported by received() nor wake the event loop, and catchAll() should still succeed. If catching fails partway, the signals should go back to what they did before, not to their defaults.

The loop in install() calls sigaction for every entry of `caught` and passes nullptr for the old action, so it never learns what the signal did before. For a process started normally that loses nothing, because the earlier action is the default one. An ignored signal is different: SIG_IGN survives exec, and it is how a parent says that the child must outlive that signal. nohup does this with SIGHUP, and a non-interactive shell does it with SIGINT for jobs it puts in the background. Replacing SIG_IGN with our handler turns a signal that would have done nothing into a request to end.

Take `nohup quillmar clean` whose terminal then closes. At present SIGHUP is caught, received() returns SIGHUP, and the clean command breaks out of its work and writes that it was asked to end (SIGHUP). With the new lines, the action read for SIGHUP is SIG_IGN, so the loop skips it, the kernel discards the signal, received() stays 0 and the cleaning goes on. If SIGTERM arrives afterwards and was at its default at the start, it is still caught and received() returns SIGTERM.

The failure path has the same fault in another form. When one sigaction call fails, the present lines set every signal in `caught` to SIG_DFL. With SIGHUP ignored at the start and a failure on any entry, SIGHUP ends up at its default and kills the process on hangup, which is worse than never having called catchAll(). So I keep the earlier actions and put those back. For a signal that was at its default this gives the same result as today, and the rule that half caught is worse than none still holds. Only the entries before the failing one need restoring, since a failed sigaction leaves its own signal unchanged.

I read all the actions up front, before the pipe is made, instead of collecting each old action as the handler goes in. Installing first and then putting SIG_IGN back would leave a short window in which a hangup is noted as a request to end. If the actions cannot be read, install() returns false with nothing changed. Reading first also gives the failure path everything it needs in one array, in the order of `caught`.

I considered making the exception for SIGHUP only, since nohup is the best-known case. The reasoning is the same for the other two, though: a signal the starter chose to ignore would not have ended the process without us, so catching it protects nothing. Treating the three alike also keeps the loop free of a special case. The price is that a process started with SIGTERM ignored does not react to SIGTERM, but that is what its starter set up.

The test for "ignored" needs some care. struct sigaction may keep sa_handler and sa_sigaction in the same storage, and only sa_handler can be meaningfully compared with SIG_IGN. isIgnored() therefore checks that SA_SIGINFO is not set before it compares. A signal that already has some other handler is caught as before, because only SIG_IGN expresses the wish I want to respect.

For callers, catchAll() returns true when signals were left ignored, because such a signal cannot end the process halfway through something. The bridge in the app gives up when catchAll() fails or wakeDescriptor() is negative; neither happens merely because a signal is ignored, and the pipe is made even if all three are. The header still says that the three signals are caught, so its wording probably deserves a clause about ignored ones later.

A test should set SIGHUP to SIG_IGN in a child process, call catchAll() and expect true, raise SIGHUP, and expect received() to be 0 and wakeDescriptor() not to be readable. It should then raise SIGTERM and expect both received() and drain() to give SIGTERM, which proves that the other signals are still caught. The existing tests that expect SIGHUP to be caught rely on it not being ignored when they start. That holds in an ordinary run, but a test runner that is itself started under nohup would pass the ignored SIGHUP on to them, so it is worth checking whether they should set the default action first.

@@ -5,9 +5,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 
 namespace quillmar::Platform::TerminationSignals {
@@ -35,7 +38,25 @@
     errno = savedErrno;
 }
 
+// One action for each signal, in the order of caught.
+using Actions = std::array<struct sigaction, std::size(caught)>;
+
+// Reads what each signal does now, changing nothing. False when one could not be read.
+bool readActions(Actions& actions) {
+    for (std::size_t i = 0; i < actions.size(); ++i)
+        if (::sigaction(caught[i], nullptr, &actions[i]) != 0) return false;
+    return true;
+}
+
+// sa_handler only counts without SA_SIGINFO: the two kinds of handler may share their storage.
+bool isIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
 bool install() {
+    // Read before anything is caught, so that an ignored signal is not caught even for a moment.
+    Actions before{};
+    if (!readActions(before)) return false;
     int ends[2] = {-1, -1};
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
     readEnd = ends[0];
@@ -46,12 +67,15 @@
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     for (const int signal : caught) sigaddset(&action.sa_mask, signal);
-    for (const int signal : caught) {
-        if (::sigaction(signal, &action, nullptr) == 0) continue;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        // Whoever started the process with a signal ignored, as nohup does with SIGHUP, wants it
+        // to outlive that signal: it stays ignored.
+        if (isIgnored(before[i])) continue;
+        if (::sigaction(caught[i], &action, nullptr) == 0) continue;
         // Half caught would be worse than none: a caught signal nobody answers is ignored.
-        struct sigaction defaults {};
-        defaults.sa_handler = SIG_DFL;
-        for (const int each : caught) ::sigaction(each, &defaults, nullptr);
+        // Those already caught go back to what they did before.
+        for (std::size_t each = 0; each < i; ++each)
+            ::sigaction(caught[each], &before[each], nullptr);
         return false;
     }
     return true;
@@ -59,6 +83,7 @@
 
 }  // namespace
 
+// True also when a signal was left ignored: that one cannot end the process halfway either.
 bool catchAll() {
     static std::once_flag once;
     static bool caughtAll = false;
